The built-in node pictures depend on rules that the build does not check. The picture table must follow NodeImageIndex order, but its entries name no index, so a swapped or missing entry compiles and shows the wrong picture for numbers that settings have stored. Likewise, a mistyped coordinate in the folder back, the open folder's flap, the note page, its folded corner or the question mark's hook only shows up as a blurred or clipped edge. Such mistakes should stop the build, and the pictures must look exactly as they do today.

The picture table is a static array of nineteen Drawing objects inside NodeDrawing, and the index passed in selects an entry directly. The link between an index and its picture is therefore position alone. A comment says that the entries must stay in NodeImageIndex order, but the entries themselves name no index, so a reader has to count lines to learn that the star belongs to 8 and the cross to 17.

That matters more here than in an ordinary lookup, because settings store these numbers. Suppose someone swaps DrawStar with the closed pale folder below it. The present code compiles, DrawNodeImage(painter, 8) paints a pale folder, and every node saved with the blue star quietly changes its picture.

A missing entry is no better. The array's size is fixed at kNodeImageCount, so eighteen initializers are accepted and the last Drawing stays empty. Every picture after the gap moves up by one, and index 18 reaches an empty std::function, which throws std::bad_function_call when it is called.

The outlines have the same kind of weakness. The design rule is that one-unit strokes run on half-unit coordinates, so that their edges fall on whole units. If 8.5 in the folder's tab became 8, the stroke would no longer line up with the pixels there and would blur at normal size. The present moveTo and lineTo calls take any number, so only somebody looking closely at the icon would notice.

Both problems have one cause: facts known when the code is written are expressed in a form that the compiler cannot examine. Path calls are statements that run at paint time, and a std::function array is built at run time. If the points and the table become constexpr data, a static_assert can check the rules that today live in comments.

For the table I pair each NodeImageIndex with a plain function pointer in a small struct. Captureless lambdas convert to function pointers in constant expressions in C++17, and the drawing header already uses inline variables, so the language level is sufficient. The folder lambdas can stay as they are, with the enumerator written beside each one.

PicturesMatchIndexes then walks all nineteen positions and requires that the entry names its own position and has a drawing. With the star and the pale folder swapped, position 8 holds kPaleFolderImage, which is 9, and the assertion fails. With an entry left out, the entry after the gap already sits one place too early. If the last entry is the one missing, its slot is zero-initialized and names index 0 instead of 18, so that fails as well.

A switch over NodeImageIndex would also put names beside pictures, and I considered it. However, a missing case there is at best a compiler warning, which depends on the build flags, and DrawNodeImage receives an int rather than the enum. The table keeps direct indexing and turns the mistake into an error under any flags.

For the outlines I store the points in std::array and test them with FitsDesignGrid, which takes the stroke width. A stroke of odd width needs half-unit coordinates and one of even width needs whole ones, because in both cases the edges then land on whole units. The folder back, the flap, the sheet and the fold are checked at width 1. The question mark's hook is drawn at widths 4 and 2 on whole coordinates, so a check that only knew half units would wrongly reject it.

Take the folder tab's point at x 8.5. Subtracting the offset of 0.5 gives 8, which is whole, so it passes. A mistyped 8 gives 7.5, which differs from its truncated value of 7, and the build stops. The same function also requires half the stroke width between each point and the border of the grid. The flap's right end at x 15.5 just passes, since 16 minus 0.5 is 15.5, whereas 16.5 would be refused for running off the picture. The test works on points, so it says nothing about how far a sharp mitred corner reaches, and I do not want to claim that it does.

The hook needs some care because it is drawn twice with different lengths. Its lambda adds tail to the y coordinate of the first and last points, so the rim uses y 7 and 11 where the grey stroke uses 6 and 10. I keep the lambda and let it return the ten points instead of a path. It can then be evaluated at compile time, and each length is checked against the width it is really drawn with.

Nothing may change on screen, so I keep the drawing operations equivalent. The folder back, the sheet and the hook still become a QPainterPath made of one moveTo followed by lineTo calls, and only the first two are closed. The flap and the fold still go through drawPolygon, using the overload that takes a pointer and a count, with the same default fill rule. Pens, brushes and the order of painting are untouched, including the bevel join on the fold.

In DrawNodeImage the range check stays in front of the lookup, and save and restore still surround the drawing. An index of -1 or 19 returns before the table is touched, and index 3 still paints the closed yellow folder. NodeDrawing disappears, along with its remark about leaving the range check to its caller. It sits in the unnamed namespace, so no other file can depend on it. The opening comment describes the old function and has to change as well.

The new rules are enforced by compiling, so they need no runtime test of their own. Existing tests already compare the custom slots with the question mark and check that pictures differ from each other, and those must keep passing. What I would still confirm is that all nineteen pictures, rendered at densities 1.0 and 2.0, match the present output pixel for pixel. It is also worth swapping two entries and mistyping one coordinate locally, to see that each really breaks the build.

@@ -1,7 +1,8 @@
 /*
  * Paints the built-in node pictures and the folder and page shapes that other pictures reuse, all
- * on the 16 x 16 design grid with one-unit strokes on half-unit lines. NodeDrawing maps each
- * NodeImageIndex to its drawing through a fixed table. DrawNodeImage checks the range and isolates
+ * on the 16 x 16 design grid with one-unit strokes on half-unit lines. kNodePictures names each
+ * NodeImageIndex beside its drawing, and the build checks the order of that table and the grid
+ * rule of the outlines given as points. DrawNodeImage checks the range and isolates
  * painter state, and PaintNodeImage and NodeImageIcon build on it through ImageList and
  * DrawingIcon.
  */
@@ -18,20 +19,41 @@
 
 namespace quillora {
 
+// Whether a stroke `width` units wide along `points` obeys the design grid: odd widths need
+// half-unit coordinates and even widths whole ones, so that the edges fall on whole units, and
+// every point lies at least half the width inside the grid.
+template <size_t N>
+static constexpr bool FitsDesignGrid(const std::array<QPointF, N>& points, int width) {
+    const qreal offset = width % 2 == 0 ? 0.0 : 0.5;
+    const qreal margin = width / 2.0;
+    for (const QPointF& point : points) {
+        for (qreal value : {point.x(), point.y()}) {
+            if (value < margin || value > kDesignGrid - margin) return false;
+            if (static_cast<int>(value - offset) != value - offset) return false;
+        }
+    }
+    return true;
+}
+
+// Joins `points` with straight lines in the order given, and back to the first one if `closed`.
+template <size_t N>
+static QPainterPath LinePath(const std::array<QPointF, N>& points, bool closed) {
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (size_t i = 1; i < N; ++i) path.lineTo(points[i]);
+    if (closed) path.closeSubpath();
+    return path;
+}
+
 // The back of a folder with its tab, spanning x 1..15 and y 2..14.
 static QPainterPath FolderBack() {
     // The tab rises to y 2.5 between x 2.5 and 6.5, then slopes down to the back's top edge at y
     // 4.5; the front is drawn over the rest of the back.
-    QPainterPath path;
-    path.moveTo(1.5, 13.5);
-    path.lineTo(1.5, 3.5);
-    path.lineTo(2.5, 2.5);
-    path.lineTo(6.5, 2.5);
-    path.lineTo(8.5, 4.5);
-    path.lineTo(14.5, 4.5);
-    path.lineTo(14.5, 13.5);
-    path.closeSubpath();
-    return path;
+    static constexpr std::array<QPointF, 7> back = {{
+        {1.5, 13.5}, {1.5, 3.5}, {2.5, 2.5}, {6.5, 2.5}, {8.5, 4.5}, {14.5, 4.5}, {14.5, 13.5},
+    }};
+    static_assert(FitsDesignGrid(back, 1));
+    return LinePath(back, true);
 }
 
 void DrawClosedFolder(QPainter& p, const FolderColors& c) {
@@ -57,33 +79,30 @@
     // The sheet is drawn before the flap, which covers it from y 7.5 down, so only the sheet's top
     // three units show.
     p.drawRect(QRectF(3.5, 4.5, 9, 4));
-    QPolygonF flap;
     // The flap's top edge runs from x 3.5 to 15.5 and its bottom edge from 1.5 to 13.5, so it
     // leans to the right of the back.
-    flap << QPointF(1.5, 13.5) << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5);
+    static constexpr std::array<QPointF, 4> flap = {
+        {{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}}};
+    static_assert(FitsDesignGrid(flap, 1));
     p.setPen(Stroke(c.outline));
     p.setBrush(VerticalGradient(8, 14, c.light, c.mid));
-    p.drawPolygon(flap);
+    p.drawPolygon(flap.data(), static_cast<int>(flap.size()));
 }
 
 // A sheet of paper with its top-right corner folded over, spanning x 2..14 and y 1..15.
 void DrawPage(QPainter& p, bool ruled) {
-    QPainterPath sheet;
-    sheet.moveTo(2.5, 1.5);
-    sheet.lineTo(9.5, 1.5);
-    sheet.lineTo(13.5, 5.5);
-    sheet.lineTo(13.5, 14.5);
-    sheet.lineTo(2.5, 14.5);
-    sheet.closeSubpath();
+    static constexpr std::array<QPointF, 5> sheet = {
+        {{2.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 14.5}, {2.5, 14.5}}};
+    static_assert(FitsDesignGrid(sheet, 1));
     p.setPen(Stroke(kInk));
     p.setBrush(kPaper);
-    p.drawPath(sheet);
-    QPolygonF fold;
-    fold << QPointF(9.5, 1.5) << QPointF(9.5, 5.5) << QPointF(13.5, 5.5);
+    p.drawPath(LinePath(sheet, true));
+    static constexpr std::array<QPointF, 3> fold = {{{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}}};
+    static_assert(FitsDesignGrid(fold, 1));
     // Bevel joins cut off the points at the fold triangle's two 45-degree corners.
     p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     p.setBrush(kPaperShade);
-    p.drawPolygon(fold);
+    p.drawPolygon(fold.data(), static_cast<int>(fold.size()));
     if (ruled) {
         p.setPen(Stroke(kRuling));
         // Three full lines, plus a shorter one at y 5.5 that stops at x 8, before the folded
@@ -169,61 +188,65 @@
     // A two-pixel grey stroke with a one-pixel dark rim, its corners cut at 45 degrees.
     const QColor rim(0x50, 0x50, 0x50);
     const QColor grey(0xB0, 0xB0, 0xB0);
-    auto hook = [](qreal tail) {
-        QPainterPath path;
-        path.moveTo(5, 6 + tail);
-        path.lineTo(5, 4);
-        path.lineTo(6, 3);
-        path.lineTo(10, 3);
-        path.lineTo(11, 4);
-        path.lineTo(11, 6);
-        path.lineTo(10, 7);
-        path.lineTo(9, 7);
-        path.lineTo(8, 8);
-        path.lineTo(8, 10 + tail);
-        return path;
+    constexpr auto hook = [](qreal tail) {
+        return std::array<QPointF, 10>{{
+            {5, 6 + tail}, {5, 4}, {6, 3}, {10, 3}, {11, 4},
+            {11, 6}, {10, 7}, {9, 7}, {8, 8}, {8, 10 + tail},
+        }};
     };
+    // Both strokes have an even width, so the hook runs on whole units.
+    static_assert(FitsDesignGrid(hook(1), 4));
+    static_assert(FitsDesignGrid(hook(0), 2));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(rim, 4.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // hook(1) lengthens both ends by one unit. With flat caps the 4-wide rim would otherwise end
     // flush with the grey stroke; the extra unit closes each end in the rim colour.
-    p.drawPath(hook(1));
+    p.drawPath(LinePath(hook(1), false));
     p.setPen(QPen(grey, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPath(hook(0));
+    p.drawPath(LinePath(hook(0), false));
     p.setPen(Stroke(rim));
     p.setBrush(grey);
     p.drawRect(QRectF(6.5, 12.5, 3, 3));
 }
 
+struct NodePicture {
+    NodeImageIndex index;
+    void (*draw)(QPainter&);
+};
+
 // What each entry of the image list shows; the custom slots show the question mark until the
-// user fills them.
-const Drawing& NodeDrawing(int index) {
-    // The entries must stay in NodeImageIndex order, because the index selects an entry directly;
-    // entries 0 to 2 and 18 are the question mark.
-    static const std::array<Drawing, kNodeImageCount> drawings = {
-        DrawQuestionMark,
-        DrawQuestionMark,
-        DrawQuestionMark,
-        [](QPainter& p) { DrawClosedFolder(p, kYellowFolder); },
-        [](QPainter& p) { DrawOpenFolder(p, kYellowFolder); },
-        [](QPainter& p) { DrawPage(p, true); },
-        [](QPainter& p) { DrawClosedFolder(p, kBlueFolder); },
-        [](QPainter& p) { DrawOpenFolder(p, kBlueFolder); },
-        DrawStar,
-        [](QPainter& p) { DrawClosedFolder(p, kPaleFolder); },
-        [](QPainter& p) { DrawOpenFolder(p, kPaleFolder); },
-        DrawSmilingFace,
-        [](QPainter& p) { DrawClosedFolder(p, kGreenFolder); },
-        [](QPainter& p) { DrawOpenFolder(p, kGreenFolder); },
-        DrawQuarteredSquare,
-        [](QPainter& p) { DrawClosedFolder(p, kRedFolder); },
-        [](QPainter& p) { DrawOpenFolder(p, kRedFolder); },
-        DrawCross,
-        DrawQuestionMark,
-    };
-    // There is no range check here. The only caller, DrawNodeImage, checks the range first.
-    return drawings[static_cast<size_t>(index)];
-}
+// user fills them. The index selects an entry directly, so the entries stay in its order.
+constexpr std::array<NodePicture, kNodeImageCount> kNodePictures = {{
+    {kCustomImage1, DrawQuestionMark},
+    {kCustomImage2, DrawQuestionMark},
+    {kCustomImage3, DrawQuestionMark},
+    {kYellowFolderImage, [](QPainter& p) { DrawClosedFolder(p, kYellowFolder); }},
+    {kYellowOpenFolderImage, [](QPainter& p) { DrawOpenFolder(p, kYellowFolder); }},
+    {kNotePageImage, [](QPainter& p) { DrawPage(p, true); }},
+    {kBlueFolderImage, [](QPainter& p) { DrawClosedFolder(p, kBlueFolder); }},
+    {kBlueOpenFolderImage, [](QPainter& p) { DrawOpenFolder(p, kBlueFolder); }},
+    {kBlueStarImage, DrawStar},
+    {kPaleFolderImage, [](QPainter& p) { DrawClosedFolder(p, kPaleFolder); }},
+    {kPaleOpenFolderImage, [](QPainter& p) { DrawOpenFolder(p, kPaleFolder); }},
+    {kSmilingFaceImage, DrawSmilingFace},
+    {kGreenFolderImage, [](QPainter& p) { DrawClosedFolder(p, kGreenFolder); }},
+    {kGreenOpenFolderImage, [](QPainter& p) { DrawOpenFolder(p, kGreenFolder); }},
+    {kQuarteredSquareImage, DrawQuarteredSquare},
+    {kRedFolderImage, [](QPainter& p) { DrawClosedFolder(p, kRedFolder); }},
+    {kRedOpenFolderImage, [](QPainter& p) { DrawOpenFolder(p, kRedFolder); }},
+    {kRedCrossImage, DrawCross},
+    {kQuestionMarkImage, DrawQuestionMark},
+}};
+
+// Whether every entry stands at the position of its own index and has a drawing.
+constexpr bool PicturesMatchIndexes() {
+    for (int i = 0; i < kNodeImageCount; ++i) {
+        const NodePicture& picture = kNodePictures[static_cast<size_t>(i)];
+        if (picture.index != i || picture.draw == nullptr) return false;
+    }
+    return true;
+}
+static_assert(PicturesMatchIndexes());
 
 }  // namespace
 
@@ -232,7 +255,7 @@
     // save and restore keep the drawing's pens, brushes and transforms from leaking into the
     // caller's painter.
     painter.save();
-    NodeDrawing(index)(painter);
+    kNodePictures[static_cast<size_t>(index)].draw(painter);
     painter.restore();
 }
 
